The widths text of a list box can give a column a pixel width, or an equal part of what is left with "*". It cannot make one flexible column wider than another, or tie a column to a fraction of the list: "2*" and "25%" hide their columns today. Please accept both forms, with percentages measured against the whole list width and capped at 100. Flexible columns should also use up the remaining width exactly instead of losing pixels to rounding, and a negative entry should hide its column without widening the others. Existing single-star layouts must keep their widths.

The widths text is the one place where a list's layout is described, and `applyWidths` understands only two useful forms: a plain number of pixels and a bare "*". Any other entry goes through `toInt`, and when that gives zero or less the column is hidden. So "2*" or "25%" does not fail visibly; the column just disappears. That is an awkward result for forms that a reader would take as ordinary width notation.

The limitation comes from how the function counts. It keeps a single integer, `stars`, and computes a single `rest` that every star column receives. There is no place for a weight, and there is no step that measures an entry against the whole viewport. A list with a long name column and a short remark column therefore has to make them equal, or fix one of them in pixels and lose the flexibility.

The same arithmetic has two smaller faults. The first is rounding: `(avail - fixed) / stars` truncates, and the lost pixels are left unused, as the comment there admits. With a viewport of 400 and "50,*,*,*", the remainder is 350, each star gets 116, and 2 pixels stay empty at the right edge.

The second fault is in the treatment of negative numbers. The first loop adds `w.toInt()` to `fixed` whatever its sign, while the second loop hides any column whose number is zero or less. With a viewport of 400 and "-50,*", `fixed` becomes -50, the first column is hidden, and the star column gets 450 pixels. It runs past the viewport, and because the horizontal scroll bar is always off, that overhang cannot be reached by a scroll bar.

I want to separate reading an entry from dividing the width. Today both loops trim and interpret the same string, and the negative case shows what happens when the two readings disagree. A small `ColumnWidth` value holds the kind of the entry, its amount and the resulting width. `parseWidth` decides once what an entry means, and `resolveWidths` does the arithmetic. `applyWidths` is then left with the header calls.

Adding two more branches to each of the existing loops would be the smaller step, but it would repeat the suffix handling in both and keep the risk that they drift apart. Another option is `QHeaderView::Stretch`, which Qt offers for flexible sections. It has no weights, though, and mixing it with fixed sections would give up the explicit sizes that this function sets. I prefer to keep every section in `Fixed` mode and compute the numbers here.

The notation stays close to what exists. A bare "*" is a share of weight one, so "2*" naturally means twice as much as "*". A percentage refers to the whole available width, not to what is left after the pixel columns, because otherwise it would be just another way to write a share. I cap percentages at 100: a single column wider than the list makes no sense here, and the cap also keeps the computed width within an `int`.

For the shares I divide progressively. Each share column takes `rest * amount / weights`, and then both its width and its weight are subtracted before the next one is computed. The last share column divides by its own weight and so receives whatever remains. This uses the remainder exactly, without a separate pass to hand out spare pixels. The products use `qint64`, so a large weight in the text cannot overflow the multiplication.

Take a viewport of 400 and "50,2*,0,*". Under the present code the second column is hidden, `fixed` is 50, there is one star, and the last column gets 350. With the new arithmetic the weights add up to 3. The second column gets 350 * 2 / 3, which is 233, and the last one gets the remaining 117. The third column stays hidden, and the visible widths add up to 400.

For "25%,*" at the same width, the present code hides the first column and gives all 400 pixels to the star; the new code gives 100 and 300. The rounding example "50,*,*,*" changes from 116, 116, 116 to 116, 117, 117. For "-50,*" the hidden entry no longer contributes anything, so the star column gets 400 instead of 450.

Existing layouts matter more than the new forms. The ranking list uses "35,40,40,*,45,40,40,35,40,", whose pixel entries add up to 315. With one star, the progressive division gives it the whole remainder, which is exactly what the present division by one gives: 85 at a width of 400. The empty entry after the trailing comma still parses to zero, so a column in that position stays hidden, as does a column with no entry at all.

Hidden and zero-wide must remain different states. When the pixel columns already fill the list, a star column is resized to 0 today but is not marked hidden, and it comes back when the list grows. I keep that by deciding on the kind of the entry instead of on the computed width. "0*" and "0%" have an amount of zero, so they count as hidden, like a plain "0". A hidden column's cells keep their contents, because only `setColumnHidden` is involved.

Percentages round down on their own. In a list with a share column, that column picks up the difference, but "50%,50%" at a width of 401 gives 200 and 200 and leaves one pixel. I accept that, because a percentage is a stated size and not a request for the remainder. If pixels and percentages together exceed the list, the shares get 0, as they do now when pixel columns take everything. The fallback to the widget's own width before layout stays as it is, and `resizeEvent` still calls `applyWidths`, so percentages follow the list just as stars do.

Tests should pin the section sizes at a known viewport width for the weighted, percentage, three-star and negative examples, and check that three stars add up to the remaining width. They should also check that "0%" and plain text hide their columns, that "150%" is limited to the list's width, and that a single-star text gives the same sizes as before. Resizing the list once and checking a percentage column again would cover the resize path. The comments on the scroll bar policy and on resizing speak only of star columns, so they need to mention percentages too.

@@ -5,7 +5,8 @@
  * callbacks, each run through core::errors::guard and skipped when unset. ListBox paints every
  * cell through ListBoxDelegate, which lets the list's background and text callbacks draw first,
  * then draws whatever they leave, eliding text to the column and adding grid lines. Column widths
- * come from a comma-separated text that is applied again on each resize.
+ * come from a comma-separated text of pixels, percentages and weighted shares, which is applied
+ * again on each resize.
  */
 #include "controls/controls.h"
 
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -185,6 +187,75 @@
 }
 
 // ---------------------------------------------------------------- ListBox
+
+namespace {
+
+// What one entry of a widths text asks for, and the width it comes to.
+struct ColumnWidth {
+    enum class Kind { Hidden, Pixels, Percent, Share };
+    Kind kind = Kind::Hidden;
+    int amount = 0; // pixels, per cent of the list's width, or the share's weight
+    int width = 0;  // in pixels, filled in by resolveWidths
+};
+
+// "40" is pixels, "25%" a part of the whole list, "*" a share of weight 1 and "2*" one of weight
+// 2. An amount of zero or less, or any other text, hides the column.
+ColumnWidth parseWidth(const QString &entry)
+{
+    QString number = entry.trimmed();
+    ColumnWidth::Kind kind = ColumnWidth::Kind::Pixels;
+    if (number == QLatin1String("*"))
+        number.prepend(QLatin1Char('1'));
+    if (number.endsWith(QLatin1Char('*')))
+        kind = ColumnWidth::Kind::Share;
+    else if (number.endsWith(QLatin1Char('%')))
+        kind = ColumnWidth::Kind::Percent;
+    if (kind != ColumnWidth::Kind::Pixels)
+        number.chop(1);
+
+    ColumnWidth column;
+    const int amount = number.toInt();
+    if (amount > 0) {
+        column.kind = kind;
+        // No column asks for more than the whole list by percentage.
+        column.amount = kind == ColumnWidth::Kind::Percent ? std::min(amount, 100) : amount;
+    }
+    return column;
+}
+
+// Works out every column's width for a list avail pixels wide. A column without an entry stays
+// hidden.
+QList<ColumnWidth> resolveWidths(const QString &widths, int count, int avail)
+{
+    const QStringList parts = widths.split(QLatin1Char(','));
+    QList<ColumnWidth> columns(count);
+    qint64 taken = 0;
+    qint64 weights = 0;
+    for (int c = 0; c < count && c < parts.size(); ++c) {
+        ColumnWidth &column = columns[c];
+        column = parseWidth(parts[c]);
+        if (column.kind == ColumnWidth::Kind::Pixels)
+            column.width = column.amount;
+        else if (column.kind == ColumnWidth::Kind::Percent)
+            column.width = static_cast<int>(qint64(avail) * column.amount / 100);
+        else if (column.kind == ColumnWidth::Kind::Share)
+            weights += column.amount;
+        taken += column.width;
+    }
+    // Each share is cut from what the shares before it left, so the last one takes the pixels
+    // that rounding down would lose.
+    qint64 rest = std::max<qint64>(0, avail - taken);
+    for (ColumnWidth &column : columns) {
+        if (column.kind != ColumnWidth::Kind::Share)
+            continue;
+        column.width = static_cast<int>(rest * column.amount / weights);
+        rest -= column.width;
+        weights -= column.amount;
+    }
+    return columns;
+}
+
+} // namespace
 
 class ListBoxDelegate : public QStyledItemDelegate {
 public:
@@ -335,8 +406,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The horizontal scroll bar is off because applyWidths fits star columns to the viewport's
-    // width.
+    // The horizontal scroll bar is off because applyWidths sizes star and percentage columns from
+    // the viewport's width.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setDragEnabled(false);
@@ -385,45 +456,26 @@
 
 void ListBox::applyWidths()
 {
-    // One entry per column: a number is a width in pixels, "*" takes an equal share of what
-    // remains, and 0, text or a missing entry hides the column. With a viewport of 400 and
-    // "50,*,0,*", the fixed width is 50 and there are two stars, so each star gets (400 - 50) / 2
-    // = 175 and column 2 is hidden. A negative remainder becomes 0, and pixels lost to integer
-    // division are left unused.
-    const QStringList parts = widths_.split(QLatin1Char(','));
-    const int columns = columnCount();
-    int fixed = 0;
-    int stars = 0;
-    for (int c = 0; c < columns; ++c) {
-        const QString w = c < parts.size() ? parts[c].trimmed() : QString();
-        if (w == QLatin1String("*"))
-            ++stars;
-        else
-            fixed += w.toInt();
-    }
+    // With a viewport of 400 and "50,2*,0,*", the shares divide the 350 pixels left by the first
+    // column: column 1 gets 233, column 3 gets 117 and column 2 is hidden.
     // Before layout the viewport can be 0 wide, so the widget's own width stands in.
     const int avail = viewport()->width() > 0 ? viewport()->width() : width();
-    const int rest = stars > 0 ? std::max(0, (avail - fixed) / stars) : 0;
-    for (int c = 0; c < columns; ++c) {
-        const QString w = c < parts.size() ? parts[c].trimmed() : QString();
+    const QList<ColumnWidth> columns = resolveWidths(widths_, columnCount(), avail);
+    for (int c = 0; c < columns.size(); ++c) {
         header()->setSectionResizeMode(c, QHeaderView::Fixed);
-        if (w == QLatin1String("*")) {
-            setColumnHidden(c, false);
-            header()->resizeSection(c, rest);
-        } else if (w.toInt() <= 0) {
-            // Hidden, but its cells still hold what the handlers read.
-            setColumnHidden(c, true);
-        } else {
-            setColumnHidden(c, false);
-            header()->resizeSection(c, w.toInt());
-        }
+        // Hidden, but its cells still hold what the handlers read. A share with no room left is
+        // 0 wide without being hidden.
+        const bool hidden = columns[c].kind == ColumnWidth::Kind::Hidden;
+        setColumnHidden(c, hidden);
+        if (!hidden)
+            header()->resizeSection(c, columns[c].width);
     }
 }
 
 void ListBox::resizeEvent(QResizeEvent *e)
 {
     QTreeWidget::resizeEvent(e);
-    // Applied again on every resize, so star columns follow the list's width.
+    // Applied again on every resize, so star and percentage columns follow the list's width.
     applyWidths();
 }
 
